The sponsor panel's tests check the fee text more often than the bonus text. Browsing back to an offer, or rejecting one, checks only the fee, so a bonus left over from the previous offer would pass. Reopening the panel after signing checks neither text, and no test browses to the last of three offers.

Please have the tests check fee and bonus together on browsing, signing and rejecting, including a refused rejection and a No to breaking the contract. A failure should say which moment it belongs to. Only the tests change.

The sponsor panel shows two texts for an offer, the fee in Maksaa and the bonus in Bonus. A player decides on both, and the bonus caption is ten times the fee, so the two captions must always belong to the same offer. The present checks treat them unevenly. Opening the panel compares both captions, with "27,5" and "275", but the first step forward compares only Maksaa with "40", and the step back compares only Maksaa with "27,5".

A concrete case shows what this lets through. Suppose the panel goes back from the second offer to the first, updates Maksaa to "27,5" and leaves Bonus at "400". The present check after the step back reads only Maksaa, so it passes. The next check of Bonus comes after another step forward, where "400" is right again, so the fault stays hidden. With both captions compared after the step back, Bonus is expected to be "275" and the test fails where the fault occurs.

Rejecting has the same weakness. The offers there cost "10", "20" and "30", and after the first rejection only the fee "20" is checked. A bonus still reading "100" from the rejected offer would pass today. I want "20" and "200" checked together, and also "10" and "100" on opening, so that the test shows the captions change from one known pair to another.

In the signing test the panel is opened again after the first contract, and the test goes straight on to the question about breaking that contract. Nothing there reads the panel's captions. The later check that SponMaksu is 40 only shows that the right offer is signed in the end. It does not show that the player saw "40" and "400" before signing, so I check the captions as soon as the panel is open again.

The answers to that question deserve the same care. After No, the test checks only the title of the question and that SponMaksu is still 28. The final figures already imply more: the money ends at 10000 minus 20 times 28, and exactly one offer goes between the two and the one that remain. So No must cost nothing and remove nothing. Stating this directly after the No, together with the unchanged captions, makes a failure point to the refusal and not to the Yes that follows. After Yes, I also check that SponBonus is 400 and that the next opening shows the remaining offer with "12" and "120".

I put the two comparisons into one small fixture function that takes the expected fee and bonus. Repeating the pair of EXPECT_EQ lines at every point would also work, but it makes it easy to leave one half out. A shared function has one drawback: a failure inside it reports the function's own line, not the line of the test that called it. I therefore pass a short description of the moment, such as the step back, and append it to the failure message. This matters because one test looks at several offers, and the same offer can appear twice.

I keep the expected bonus as an explicit text and do not compute it from the fee. Computing it would mean parsing the comma and formatting the number in the test, which probably repeats what the screen does and could repeat its mistakes. Literal texts such as "27,5" and "275" also show a reader exactly what the player sees.

The browsing test moves only between positions 1 and 2, so it says nothing about the last offer in a list of three. I add a separate case that goes to position 3 and then one step back. Its last fee is "12,5", which should give "125", so a decimal comma is also covered away from the first position. It waits for the slide to finish after each move, because the captions matter once the panel is at rest. I leave the loops that measure the logo's travel alone, since they serve a different check.

Visibility needs some caution. The browsing test already expects Maksaa to be hidden when a slide starts and visible after a later slide ends, so I add the visible check after the first forward and the back slide too. I do not put it into the shared function, because the rejection checks read the captions without waiting for any movement, and visibility at that moment is a separate question.

A refused rejection should leave the panel as it was. The message and the count of two offers are already checked, and I add that "20" and "200" are still showing. Moving the slider to position 2 afterwards should then show "30" and "300", which confirms that the shortened list can still be browsed. The existing comparisons all remain, either as they are or inside the shared function, so no present guarantee is weakened.

@@ -24,6 +24,12 @@
   void avaaSponsorit() {
     App::get().click(raha.nappi2);
     perille();
+  }
+  // Checks the two texts of the offer on the sponsor panel, the fee and the bonus, together. vaihe
+  // names the moment in a failure, since one test looks at several offers.
+  void tarjousNakyy(const std::string& vaihe, const std::string& maksu, const std::string& bonus) {
+    EXPECT_EQ(raha.Maksaa.caption, maksu) << "fee " << vaihe;
+    EXPECT_EQ(raha.Bonus.caption, bonus) << "bonus " << vaihe;
   }
 };
 
@@ -99,8 +105,7 @@
   EXPECT_EQ(raha.Spon.left, 4500);
   EXPECT_EQ(raha.Vipu.max, 3);
   EXPECT_EQ(raha.kohta(), 1);
-  EXPECT_EQ(raha.Maksaa.caption, "27,5");
-  EXPECT_EQ(raha.Bonus.caption, "275");
+  tarjousNakyy("on opening", "27,5", "275");
   EXPECT_FALSE(raha.Kuva.picture.empty());
   EXPECT_TRUE(raha.Maksaa.visible);
 }
@@ -124,7 +129,8 @@
   // it.
   EXPECT_LE(vasemmalla, lepo - 200);
   EXPECT_GE(oikealla, lepo + 300);
-  EXPECT_EQ(raha.Maksaa.caption, "40");
+  tarjousNakyy("after the first step forward", "40", "400");
+  EXPECT_TRUE(raha.Maksaa.visible);
   // Back: out to the right, in from the left.
   raha.Vipu.setValue(1);
   vasemmalla = oikealla = lepo;
@@ -137,14 +143,30 @@
   EXPECT_LE(vasemmalla, lepo - 200);
   // The logo ends exactly where it rested before browsing.
   EXPECT_EQ(raha.Kuva.left, lepo);
-  EXPECT_EQ(raha.Maksaa.caption, "27,5");
+  tarjousNakyy("after the step back", "27,5", "275");
+  EXPECT_TRUE(raha.Maksaa.visible);
   raha.Vipu.setValue(2);
   // The bound of 1000 ticks keeps the test from hanging if the slide never reports that it
   // stopped.
   for (int i = 0; i < 1000 && raha.liikkuu(); ++i) raha.tick();
-  EXPECT_EQ(raha.Maksaa.caption, "40");
-  EXPECT_EQ(raha.Bonus.caption, "400");
-  EXPECT_TRUE(raha.Maksaa.visible);
+  tarjousNakyy("after the second step forward", "40", "400");
+  EXPECT_TRUE(raha.Maksaa.visible);
+}
+
+// The slider's last position shows the last offer's own texts, a fee with a comma included: 12,5
+// gives 125. One step back shows the middle offer again.
+TEST_F(RahaasiatTest, TheLastOfferShowsItsOwnFeeAndBonus) {
+  t.Sponsorit = {{"Alfa", "27,5"}, {"Beeta", "40"}, {"Gamma", "12,5"}};
+  avaaSponsorit();
+  for (int kohta : {2, 3}) {
+    raha.Vipu.setValue(kohta);
+    perille();
+    EXPECT_EQ(raha.kohta(), kohta);
+  }
+  tarjousNakyy("on the last offer", "12,5", "125");
+  raha.Vipu.setValue(2);
+  perille();
+  tarjousNakyy("one step back from the last offer", "40", "400");
 }
 
 // Signing Alfa stores its fee and bonus, puts its logo into SponKuva, hides the panel and removes
@@ -160,18 +182,27 @@
   EXPECT_FALSE(raha.Spon.visible);
   EXPECT_EQ(t.Sponsorit.size(), 2u);
   avaaSponsorit();
-  // While a contract runs, signing again asks about breaking it; No keeps the old fee.
+  tarjousNakyy("on reopening after signing", "40", "400");
+  // While a contract runs, signing again asks about breaking it; No keeps the old fee, costs
+  // nothing and leaves the offer on the panel.
   queueAnswer("No");
   App::get().click(raha.Hyväksy);
   EXPECT_EQ(dialogLog().back().title, "Sopimuksen purkaminen");
   EXPECT_EQ(t.SponMaksu, 28);
+  EXPECT_EQ(t.Raha, 10000);
+  EXPECT_EQ(t.Sponsorit.size(), 2u);
+  tarjousNakyy("after answering No", "40", "400");
   queueAnswer("Yes");
   App::get().click(raha.Hyväksy);
   // Yes costs twenty times the current fee, 20 × 28 = 560, and signs Beeta at 40, leaving one
   // offer.
   EXPECT_EQ(t.Raha, 10000 - 20 * 28);
   EXPECT_EQ(t.SponMaksu, 40);
+  EXPECT_EQ(t.SponBonus, 400);
   EXPECT_EQ(t.Sponsorit.size(), 1u);
+  // The next opening shows the offer that is left.
+  avaaSponsorit();
+  tarjousNakyy("on reopening after breaking the contract", "12", "120");
 }
 
 // Rejecting removes the shown offer, shrinks the slider to 2 and shows the next fee. With only two
@@ -179,13 +210,19 @@
 TEST_F(RahaasiatTest, RejectingNeedsThreeOffers) {
   t.Sponsorit = {{"Alfa", "10"}, {"Beeta", "20"}, {"Gamma", "30"}};
   avaaSponsorit();
+  tarjousNakyy("on opening", "10", "100");
   App::get().click(raha.Hylkää);
   EXPECT_EQ(t.Sponsorit.size(), 2u);
   EXPECT_EQ(raha.Vipu.max, 2);
-  EXPECT_EQ(raha.Maksaa.caption, "20");
+  tarjousNakyy("after the rejection", "20", "200");
   App::get().click(raha.Hylkää);
   EXPECT_EQ(viimeDialogi(), "Jätä varalle ainakin muutama tarjous!");
   EXPECT_EQ(t.Sponsorit.size(), 2u);
+  // The refusal leaves the offer on the panel, and the slider still reaches the other one.
+  tarjousNakyy("after the refused rejection", "20", "200");
+  raha.Vipu.setValue(2);
+  perille();
+  tarjousNakyy("on the other offer left", "30", "300");
 }
 
 // Puuttuva has no logo file, so opening the panel counts one installation fault. Its fee still
